A column's text can fail with std::bad_alloc even though the system could still map enough for it. When address space is limited or overcommit is strict, growing the mapping asks for twice its present size. If that is refused, the column fails, however few bytes were missing. Pages kept from an earlier text also count against the limit and are not given up. A text that fits should be stored: accept less spare room when the system refuses more, and give up the kept pages before failing. Growth where doubling succeeds should stay as it is.

The weakness is in ColumnText::grow. It computes one size, the larger of wanted and mapped_ * 2 rounded up to whole pages, and calls mremap once with it. If that call returns MAP_FAILED, it throws std::bad_alloc. The doubling is a convenience, because it makes later growth rare, but the code treats it as a requirement. A refusal of the convenient size therefore ends the column, even when the size the text needs would be granted.

This does not fit with what the constructor promises. Its comment says that where the system will not map the first guess, the mapping starts small and grows with the text. The constructor honours the first half by retrying with a sixteenth of the size until it reaches a page. The second half breaks as soon as one doubling crosses the limit.

It also matters without a wrong first guess. The constructor reuses the kept pages whatever expected says, and release hands over a mapping cut to the text's pages. A loop of calls whose column gets slightly longer each time therefore starts with a mapping that is slightly too small, and has to grow near the end of the text. That is when mapped_ is largest and doubling it asks for the most.

Take a page of 4096 bytes, a mapping of 3 GiB, 1 GiB of address space left under the limit, and a chunk that ends 100 bytes past the mapping. Today grow asks for 6 GiB, which needs 3 GiB more than is mapped, so the call is refused and the column fails for want of one page. With the new code, needed is 3 GiB plus 4096 bytes and the spare starts at 3 GiB minus 4096. The 6 GiB request fails, then 4.5 GiB fails, then 3.75 GiB needs only 0.75 GiB more and succeeds.

I split the request into the part the text needs and the spare room on top, and I reduce only the spare. The simpler alternative is to fall straight back from the doubled size to the needed one. That would store the text too, but near the limit nearly every later chunk could then need its own growth, each one holding moving_ exclusively and stopping the threads that copy. Halving the spare usually leaves the column a good share of the room that remains. It costs little, since even a spare of 3 GiB reaches zero in about twenty refused calls.

The halving has to end at exactly zero. Rounding with whole_pages does not work here, because it rounds up and returns at least one page, so a spare of one page would stay one page forever. I want a small helper that rounds down instead: 12288 bytes become 4096, and 4096 become 0. The request with no spare is then the last of a round. When the needed size is already at least twice the mapping, the spare starts at zero and a round has a single attempt.

The second cause is the kept mapping. The pages of the last freed text are kept for the next column, as pages the kernel may take back when memory is short. Giving back the memory does not give back the address space, though, so the mapping still counts against an address space limit, and probably against strict overcommit as well. If one column is growing while another text has just been freed, those idle pages can be what makes the growth fail.

So when even the request without spare is refused, grow should unmap the kept pages and run the attempts once more. Suppose the column has 3 GiB mapped, no room is left, and 2 GiB are kept. The present code throws after its one request. The new code has its first round refused down to the needed size, drops the 2 GiB, is refused 6 GiB again, and then gets 4.5 GiB. I do this last and not first, because the kept pages save the next column from having fresh ones cleared, and they should not be lost to a doubling that was optional.

Dropping them is simple with MappedText::take_kept, whose caller owns the result. If nothing was kept, or munmap fails, the helper reports that there is no use in retrying, and grow throws std::bad_alloc as before. Taking kept_lock while moving_ is held is safe as far as I can tell: take_kept and MappedText::free are static and know no column, so they should never wait for moving_. A refused mremap leaves the old mapping in place, so data_ and mapped_ stay valid through the failed attempts and must be set only on success.

The constructor has a narrow version of the same gap. It takes the kept pages first, so usually none remain when it starts mapping, but another thread can free a text in between. If even a single page is then refused, it should drop what is kept and try again before throwing. The loop needs no other change, since whole_pages(bytes / 16) gives one page again for a size of one page.

Where the doubled size is granted, nothing changes: the first attempt asks for needed plus spare, which is the same size as today. What callers can notice is that fewer columns fail, and that after a tight growth the next column may find no kept pages. A column near the limit may also hold most of the remaining address space until release cuts its mapping to the text.

A test should lower RLIMIT_AS in a child process, so that the limit does not affect other tests, and leave room for the text but not for twice the mapping. It should place and take chunks past that point, then compare the offsets and the released bytes with the input. A second case should free a large text while another column is open, and then grow that column into the space the kept pages occupied. A third should check that a text which cannot fit still ends in std::bad_alloc.

@@ -30,9 +30,22 @@
     return (std::max<std::size_t>(bytes, 1) + page - 1) / page * page;
 }
 
+// Half of `bytes`, rounded down to whole pages, so that halving again and again ends at 0.
+std::size_t half_pages(std::size_t bytes) {
+    const std::size_t page = page_size();
+    return bytes / 2 / page * page;
+}
+
 char* map_pages(std::size_t bytes) {
     void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+// The mapping resized to `bytes`, perhaps at another address; nullptr where the system refuses,
+// and the mapping is then as it was.
+char* remap_pages(char* data, std::size_t mapped, std::size_t bytes) {
+    void* moved = mremap(data, mapped, bytes, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
 }
 
 // Copies with stores that bypass the cache: the column's text is far larger than any cache and
@@ -58,6 +71,14 @@
 std::mutex kept_lock;
 MappedText kept;
 
+// Unmaps the kept pages; false if that gave nothing back. The kernel can take back their memory
+// by itself, but not their address space, which counts against a limit for as long as they are
+// mapped: a mapping that is refused is worth another try without them.
+bool drop_kept() {
+    const MappedText dropped = MappedText::take_kept();
+    return dropped.data != nullptr && munmap(dropped.data, dropped.mapped) == 0;
+}
+
 }  // namespace
 
 void MappedText::free(char* data, std::size_t mapped) {
@@ -95,7 +116,8 @@
             mapped_ = bytes;
             return;
         }
-        if (bytes <= page_size()) throw std::bad_alloc();
+        // Another thread may have freed a text since, whose kept pages take the last room.
+        if (bytes <= page_size() && !drop_kept()) throw std::bad_alloc();
     }
 }
 
@@ -160,11 +182,24 @@
 void ColumnText::grow(std::size_t wanted) {
     std::unique_lock lock(moving_);  // no thread is copying text in while the mapping moves
     if (wanted <= mapped_) return;   // another thread grew it meanwhile
-    const std::size_t bytes = whole_pages(std::max(wanted, mapped_ * 2));
-    void* moved = mremap(data_, mapped_, bytes, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<char*>(moved);
-    mapped_ = bytes;
+    // Doubling the mapping keeps growth rare, but only `needed` is required. Where the system
+    // will not map the double, the spare room is halved until it will: going straight to no
+    // spare at all would have nearly every later chunk grow the mapping again.
+    const std::size_t needed = whole_pages(wanted);
+    const std::size_t most_spare = std::max(needed, mapped_ * 2) - needed;
+    do {
+        for (std::size_t spare = most_spare;; spare = half_pages(spare)) {
+            const std::size_t bytes = needed + spare;
+            if (char* const moved = remap_pages(data_, mapped_, bytes); moved != nullptr) {
+                data_ = moved;
+                mapped_ = bytes;
+                return;
+            }
+            if (spare == 0) break;
+        }
+        // Not even the text fits: the kept pages go last, as they spare the next column work.
+    } while (drop_kept());
+    throw std::bad_alloc();
 }
 
 MappedText ColumnText::release() {
